When a key file opens but is refused, the error only says that the file holds no Ed25519 key, or no Ed25519 private key, in PEM form. The same sentence covers a public key given for signing, an RSA key, a certificate, an encrypted key that was not unlocked, and a file that is not PEM. Users have to inspect the file with other tools to find their mistake. The error should go on to say what was found in the file instead. The present wording should stay at the start, and the same key files should be accepted and refused as today.

ReadPem refuses a key file in one place. The condition there is true when key is null and also when EVP_PKEY_get_id reports something other than EVP_PKEY_ED25519. Both cases produce the same text, which is the path followed by one of two fixed phrases chosen by wantPrivate. The comment above the condition mentions RSA as an example of a refused kind, but the message never passes that on.

The information is lost at exactly this point. If key is set but of the wrong type, OpenSSL has already identified the type and the code drops it. If key is null, the file is still open, and its PEM blocks carry labels that say what they are. The message can therefore become specific without any new input from the caller, and the signature of ReadPem can stay as it is.

Two examples show the present behaviour. Suppose signing is given pub.pem, which contains one PUBLIC KEY block. The error is then "pub.pem holds no Ed25519 private key in PEM form", which is true but does not reveal that the wrong half of the pair was passed. An RSA private key in rsa.pem gives the same sentence with only the path changed, although the remedy is quite different.

I keep the two existing phrases and append ": found " and a description. The first example becomes "pub.pem holds no Ed25519 private key in PEM form: found a public key". The second ends in ": found a key of type RSA". Keeping the beginning means that anything searching for the old phrase still finds it. It still has to be checked whether a test compares the complete text, because such a comparison would notice the longer ending.

For a loaded key of the wrong kind I use EVP_PKEY_get0_type_name. The file already calls EVP_PKEY_get_id, a name that arrives with OpenSSL 3, and the type name function belongs to that same version, so the requirement on the library does not rise. The function can return a null pointer, and building a std::string from that would be undefined behaviour. In that case the description falls back to "a key of another type".

For a null key I considered reading the reason from the OpenSSL error queue. Those reasons describe decoder internals, and for a file with the wrong label they tend to say little more than that a start line is missing. They would also depend on whatever earlier calls have left in the queue. The labels in the file are what the user can recognise, so I read the file again with PEM_read, which returns the label of each block whatever its kind. The rewind beforehand is necessary because the earlier attempts have moved the file position.

PEM_read splits a block and decodes its Base64, but it does not decrypt anything. This matters for an ENCRYPTED PRIVATE KEY block, because building the message must not ask for a passphrase. Such a block is described as "an encrypted private key that was not unlocked", which is accurate both for a wrong passphrase and for none at all. If the key does unlock but is of another type, key is not null and the type name is reported instead.

The meaning of a PUBLIC KEY label depends on wantPrivate. When a private key is wanted, the block is simply the wrong half, so "a public key" is enough. When any key would do, PEM_read_PUBKEY has already failed on the file, so the description adds that the key cannot be loaded. A PRIVATE KEY label that accompanies a null key gets the same addition. CERTIFICATE is named in plain words, and any other label is quoted as it stands, so a file with an OPENSSH PRIVATE KEY block is described as holding a block with that label.

A file can hold several blocks, and reporting just the first would mislead when a certificate comes before an encrypted key. I therefore list the descriptions in file order, separated by commas. A bundle may contain a great many certificates, so a description that is already in the list is not added again. If no block can be read at all, as with a DER file or an empty one, the description is "no complete PEM block". A damaged block ends the listing, but the descriptions collected before it are kept.

PEM_read allocates the label, the header and the decoded content, and all three have to be released. The label and header go into unique_ptr with a small deleter for OPENSSL_free, in keeping with the other deleters in this file. The content can be an unencrypted private key, so I release it at once with OPENSSL_clear_free, which wipes the memory first and accepts a null pointer. These calls are declared in openssl/crypto.h, which I include directly so that the file does not rely on another header to provide it.

The second read happens only after a refusal and only when the caller has passed an error string. An accepted key takes the same path as before, and the refusal condition itself does not change. A file that fails to open leaves through its own branch at the top of ReadPem, and I leave that branch alone, since there is no content to describe. The command line tool passes an error string to both Sign and PublicKeyOfPemFile, so both of its key options probably benefit without any change there.

A test should call Sign with a public Ed25519 key and expect "found a public key", and pass an RSA key to both Sign and PublicKeyOfPemFile and expect the type RSA. A plain text file should give "no complete PEM block", and a file with two certificates should mention a certificate once. In each of these cases the old phrase should still come directly after the path. One more check should confirm that a null error pointer is still accepted for a refused file.

@@ -4,10 +4,12 @@
  * public key beside the signature bytes. ToText and FromText convert that pair to and from the
  * lines of the detached file, with Base64 and Unbase64 handling the binary values, and Verify
  * needs only the message and the pair. OpenSSL objects and the key file are held by unique_ptr, so
- * early returns release them.
+ * early returns release them. A key file that opens but is refused is read once more, so that the
+ * error can say what it holds instead of the wanted key.
  */
 #include "report/report_signing.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,10 @@
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+// For memory that OpenSSL allocates and leaves to its caller.
+struct OpenSslFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 // unique_ptr does not call its deleter for a null pointer, so fclose never sees a file that failed
 // to open.
@@ -39,6 +45,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using OpenSslText = std::unique_ptr<char, OpenSslFree>;
 
 // Writes the high four bits first, so the byte 0xa7 becomes "a7" and a 32-byte digest 64
 // characters.
@@ -81,6 +88,58 @@
     return out;
 }
 
+// The label of the next PEM block, such as CERTIFICATE from "-----BEGIN CERTIFICATE-----"; nullopt
+// at the end of the file and at a damaged block. PEM_read does not decrypt, so no passphrase is
+// asked for here.
+std::optional<std::string> NextPemLabel(std::FILE* file) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool found = PEM_read(file, &name, &header, &data, &length) == 1;
+    const OpenSslText ownedName(name), ownedHeader(header);
+    // The content may be a private key, so it is wiped before its memory is released.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    if (!found)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Words for a block of a file from which no key could be loaded. A public key is only called
+// unloadable when one would have been accepted, because otherwise loading it was not tried.
+std::string DescribeBlock(const std::string& label, bool wantPrivate) {
+    if (label == PEM_STRING_PUBLIC)
+        return wantPrivate ? "a public key" : "a public key that cannot be loaded";
+    if (label == PEM_STRING_PKCS8INF)
+        return "a private key that cannot be loaded";
+    if (label == PEM_STRING_PKCS8)
+        return "an encrypted private key that was not unlocked";
+    if (label == PEM_STRING_X509)
+        return "a certificate";
+    return "a block labelled \"" + label + "\"";
+}
+
+// Says what a refused key file holds: the type of the key that was loaded from it or, when key is
+// null, its PEM blocks in file order.
+std::string FoundInstead(std::FILE* file, EVP_PKEY* key, bool wantPrivate) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string("a key of type ") + type : "a key of another type";
+    }
+    std::rewind(file);
+    std::string found;
+    while (const auto label = NextPemLabel(file)) {
+        const std::string block = DescribeBlock(*label, wantPrivate);
+        // Named once only, so a bundle of many certificates does not fill the message.
+        if (found.find(block) != std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += block;
+    }
+    return found.empty() ? "no complete PEM block" : found;
+}
+
 KeyPtr ReadPem(const std::string& path, bool wantPrivate, std::string* error) {
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -96,11 +155,13 @@
         key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
     }
     // PEM can hold other kinds of key, such as RSA; those are refused here, so callers can count
-    // on Ed25519.
+    // on Ed25519. The error names what was found, be it another kind of key or no key at all.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         if (error) {
-            *error = path + (wantPrivate ? " holds no Ed25519 private key in PEM form"
-                                         : " holds no Ed25519 key in PEM form");
+            *error = path +
+                     (wantPrivate ? " holds no Ed25519 private key in PEM form"
+                                  : " holds no Ed25519 key in PEM form") +
+                     ": found " + FoundInstead(file.get(), key.get(), wantPrivate);
         }
         return nullptr;
     }
